With the cheats on, the N key moves the player through the level's checkpoints in one direction. Overshooting the one you want means pressing N through the rest of the list until it wraps round, which is tedious in a level with many checkpoints. Let Shift+N go back one checkpoint, wrapping from the first to the last, with the player and camera placed just as they are for a forward step. Shift+N steps forward today, so that combination changes meaning. N without Shift must keep working as it does now.

The checkpoint cheat is one-directional. NextCheckpoint adds one to checkpointIndex, goes to 0 when that reaches the size of checkpointList, and then puts the player and the camera on the entry at that index. Nothing in this code lowers the index by one, so the only way back to the previous entry is forward through the end of the list.

The cost grows with the length of the list. With three checkpoints and the index at 1, getting to entry 0 takes two presses, through entry 2. With ten checkpoints and the index at 4, getting to entry 3 takes nine presses. Each press really moves the player, so every intermediate stop may also set off whatever sits at that checkpoint. For a debugging shortcut, overshooting by one is the ordinary mistake, and it should cost one press to correct.

Shift on the same key is the natural way to ask for the opposite direction. KeyPressedEvent already carries a Shift flag, just as it carries the Control flag that OnKeyDown reads for Ctrl+Tab. A separate key would need a new code next to kNextCheckpoint in the class, and it would use up one more letter for what is the same cheat reversed. At present the Shift flag is not looked at in OnKeyDown, so Shift+N does exactly what N does. That combination therefore changes meaning, which is the one difference someone used to the present keys can notice.

RunKey receives only the key code, so the modifier has to be examined before that call. I make the choice in OnKeyDown: once cheatsOn is known to be set, kNextCheckpoint with Shift steps backward, and every other press goes to RunKey as before. Giving RunKey a second parameter would change its declaration in the class for the sake of a single key. Tab still does nothing beyond the toggle, because it is not kNextCheckpoint and still goes to RunKey.

The placement must not exist twice. It sets the player's translation, resets defaultZoom to 1.0f, calls PlaceAt, and falls back to the bare Transform when the camera has no CameraController. A second copy for the backward direction would soon drift from the first. I move the whole body into a file-local function, StepCheckpoint, which takes a step of 1 or -1, and NextCheckpoint becomes a call to it with 1. The function can be local because the list, the index and the player handle are public members of CheatsController. The space is passed in as a pointer and is used only after the empty-list check, so a press before any checkpoint is found still returns without touching it.

The wrapping now has two ends. Take three checkpoints with the index at 0. N computes 1 and goes to entry 1, as it does now. Shift+N goes to entry 1 today; with the new function it computes -1, which is below zero, so the index becomes 2 and the player lands on the last checkpoint. From index 2, N computes 3, which is not below the count of three, and gives 0 again as today. With a single checkpoint both directions give index 0 and place the player there again.

One existing habit stays in both directions: the index moves before the Transform components are checked, so an entry that has lost its Transform is passed over by the next press and does not block the list. The comment in Update that says NextCheckpoint returns at once while the list is empty needs to cover the backward step too, since both wait for the same search.

A test should switch the cheats on, use three checkpoints at distinct positions and send key presses with and without Shift. From index 0, Shift+N three times should visit entries 2, 1 and 0, and N three times should visit 1, 2 and 0. N followed by Shift+N should return to the starting index. It should also check that the camera follows on a backward step, that an empty list leaves the index at 0, and that Shift+N does nothing while cheatsOn is false.

@@ -44,6 +44,32 @@
     return record != nullptr && record->IsHeld() ? 1.0f : 0.0f;
 }
 
+// Moves the index by step, 1 or -1, wrapping at both ends, and puts the player and the camera on
+// the entry it then names. With three checkpoints and a start at 0, successive forward steps visit
+// entries 1, 2 and 0, and backward steps visit 2, 1 and 0.
+void StepCheckpoint(CheatsController& cheats, Space* space, int step) {
+    if (cheats.checkpointList.empty()) return;
+    const int count = static_cast<int>(cheats.checkpointList.size());
+    const int next = cheats.checkpointIndex + step;
+    if (next < 0)
+        cheats.checkpointIndex = count - 1;
+    else
+        cheats.checkpointIndex = next >= count ? 0 : next;
+    auto* target = ComponentOf<Transform>(cheats.checkpointList[static_cast<std::size_t>(cheats.checkpointIndex)]);
+    auto* self = ComponentOf<Transform>(cheats.player);
+    if (target == nullptr || self == nullptr) return;
+    const glm::vec2 at = target->GetWorldTranslation();
+    self->SetWorldTranslation(at);
+    GameObjHandle camera = space->GetObjectByName("Camera");
+    if (auto* cameraController = ComponentOf<CameraController>(camera)) {
+        cameraController->defaultZoom = 1.0f;
+        cameraController->PlaceAt(at);
+    } else if (auto* cameraTransform = ComponentOf<Transform>(camera)) {
+        // A camera object without a controller is still moved, through its bare transform.
+        cameraTransform->SetWorldTranslation(at);
+    }
+}
+
 }  // namespace
 
 void CheatsController::Initialize() {
@@ -55,7 +81,12 @@
     if (event->Control && event->Keycode == kTab) ToggleCheats();
     // The press that switches the cheats on gets here too, but Tab matches no case in RunKey and
     // lies outside the level keys, so it does nothing more.
-    if (cheatsOn) RunKey(event->Keycode);
+    if (!cheatsOn) return;
+    // RunKey gets only the key code, so Shift, which reverses the checkpoint key, is read here.
+    if (event->Shift && event->Keycode == kNextCheckpoint)
+        StepCheckpoint(*this, GetSpace().Get(), -1);
+    else
+        RunKey(event->Keycode);
 }
 
 void CheatsController::ToggleCheats() {
@@ -126,23 +157,7 @@
 }
 
 void CheatsController::NextCheckpoint() {
-    if (checkpointList.empty()) return;
-    // The index advances before it is used and wraps at the end: with three checkpoints and a
-    // start at 0, successive presses visit entries 1, 2 and 0.
-    checkpointIndex = checkpointIndex + 1 >= static_cast<int>(checkpointList.size()) ? 0 : checkpointIndex + 1;
-    auto* target = ComponentOf<Transform>(checkpointList[static_cast<std::size_t>(checkpointIndex)]);
-    auto* self = ComponentOf<Transform>(player);
-    if (target == nullptr || self == nullptr) return;
-    const glm::vec2 at = target->GetWorldTranslation();
-    self->SetWorldTranslation(at);
-    GameObjHandle camera = GetSpace()->GetObjectByName("Camera");
-    if (auto* cameraController = ComponentOf<CameraController>(camera)) {
-        cameraController->defaultZoom = 1.0f;
-        cameraController->PlaceAt(at);
-    } else if (auto* cameraTransform = ComponentOf<Transform>(camera)) {
-        // A camera object without a controller is still moved, through its bare transform.
-        cameraTransform->SetWorldTranslation(at);
-    }
+    StepCheckpoint(*this, GetSpace().Get(), 1);
 }
 
 void CheatsController::Update(float) {
@@ -155,7 +170,7 @@
     if (controller != nullptr && autoplayKey != nullptr && autoplayKey->IsPressed())
         controller->SetAutoplay(!controller->autoplay);
     // The search runs each frame until it finds something, and the list is then kept. Until then
-    // NextCheckpoint returns at once.
+    // a checkpoint step, forward or backward, returns at once.
     if (checkpointList.empty()) FindCheckpoints();
     // Repeated each frame, because the static flag can be older than this level's player, whose
     // controller has not been told yet.
